The scan option store fuzzer can miss two kinds of fault. A store that did not load could damage the existing file while reporting a refused save, and two stores could return different GetScanOption results with equal values. Both should abort, also when a single input is replayed.

For an input that does not load, the fuzzer only looks at the boolean from saveFile. The comment there says that neither a damaged nor a foreign document may replace a file, but bSaved cannot prove that: a save that truncates or overwrites scan_options.cfg and then returns false passes. The second gap is in the lookup loop, where both GetScanOption results are cast to void and only the value vectors are compared. The getOptionValues calls just above already compare result and values together, so the fallback lookup is the weaker check.

For the refused save I put a known document into wstrOut first, call saveFile, and then require that the file still reads back as exactly that text. Reading whatever happens to be in wstrOut before and after would also work within a long run. On a replay of one input in a new process, though, the folder is empty, so damage to an existing file could not show. The seeding belongs inside the not-loaded branch, so inputs that load pay nothing for it. That means saveFile is called separately in each branch, and bSaved is no longer needed.

Take the damaged input "<a>". At present saveFile returns false and the run ends with 0, whatever happened to the file. With the new check the run ends with 0 only if the file still holds "<ScanOptionManager/>". For the lookups, suppose one store answers 0x20FF0000 and the other 0xE01C0002, both with empty vectors. At present that passes; comparing the results as well makes it abort.

The store's header promises that a refused save leaves the old file untouched, and that a saved document loads again with the same values, so a correct store should pass both checks. If the known document cannot be written, I abort rather than return, because returning would skip the refusal check. The loaded path already aborts when it cannot write to the same folder. The existing value comparison stays alongside the new result comparison.

@@ -85,13 +85,19 @@
 
     ScanOptionManager store(wstrIn);
     store.loadFile(wstrIn);
-    const bool bSaved = store.saveFile(wstrOut, false);
     if (!store.IsLoaded()) {
-        // Neither a damaged nor a foreign document may replace a file.
-        if (bSaved) std::abort();
+        // Neither a damaged nor a foreign document may replace a file: the
+        // save is refused and the file already there keeps its text.
+        const std::string strKept = "<ScanOptionManager/>";
+        if (!CfgFileReader::Write(CfgFileReader::BuildPath(wstrOut, u"scan_options.cfg"), strKept, false))
+            std::abort();
+        if (store.saveFile(wstrOut, false)) std::abort();
+        std::string strFound;
+        if (CfgFileReader::Read(wstrOut, u"scan_options.cfg", strFound) != CfgReadResult::Ok || strFound != strKept)
+            std::abort();
         return 0;
     }
-    if (!bSaved) std::abort();
+    if (!store.saveFile(wstrOut, false)) std::abort();
     std::string strSaved;
     if (CfgFileReader::Read(wstrOut, u"scan_options.cfg", strSaved) != CfgReadResult::Ok) std::abort();
 
@@ -105,9 +111,11 @@
         const int32_t iSecond = again.getOptionValues(path, vecSecond);
         if (iFirst != iSecond || vecFirst != vecSecond) std::abort();
         if (path.IsOption()) {
-            (void)store.GetScanOption(path.wstrProductID, path.strContextID, path.wstrName, vecFirst);
-            (void)again.GetScanOption(path.wstrProductID, path.strContextID, path.wstrName, vecSecond);
-            if (vecFirst != vecSecond) std::abort();
+            const int32_t iFirstFallback =
+                store.GetScanOption(path.wstrProductID, path.strContextID, path.wstrName, vecFirst);
+            const int32_t iSecondFallback =
+                again.GetScanOption(path.wstrProductID, path.strContextID, path.wstrName, vecSecond);
+            if (iFirstFallback != iSecondFallback || vecFirst != vecSecond) std::abort();
         }
     }
     // A second save writes the same bytes.
